Distance and overlap queries lose accuracy when one shape is long and thin, or when a small shape meets a much larger one. The simplex then has some points close together and others far from the origin, and rounding swallows the difference between the close ones. The closest points can come out wrong by far more than the documented relative error of 0.001, and an overlap can be missed. Such queries should give the correct nearest point wherever float coordinates allow it. The interface, iteration limits and acceptance thresholds should stay as they are.

The sub-algorithm weights the points of the simplex by cofactors. At present every factor in those cofactors is a difference of two entries of `m_dp`, for example `m_dp[last][last] - m_dp[last][j]`. Each entry is a full dot product of two simplex points, so its size follows the square of their distance from the origin, however close the two points are to each other.

That is where the accuracy goes. If two points are about 4096 units away, their dot products are near 16777216, where adjacent floats are 1 apart just below that value and 2 apart just above it. When the points lie one unit apart, the difference that matters is a fraction of a unit, and it has already been rounded away before the subtraction happens. Everything built on that pair inherits the error, because the three-point cofactors multiply the two-point ones.

A concrete case is a triangle with corners (4096, -0.5, 0.25), (4096, 0.5, 0.25) and (-4096, 0, 0.25), queried against a shape that is only a point at the origin. The nearest point is (0, 0, 0.25), at distance 0.25. For the two corners at x = 4096, both squared lengths and the mutual dot product round to 16777216, so both cofactors of that pair are 0 instead of 0.5.

With those zeros, the three-point cofactor of the far corner is a sum of two products with 0, so it is 0 as well. A subset is accepted only when its own determinants are positive, so the whole triangle is rejected. What remains is an edge from the far corner to one of the near ones. Its nearest point is (0, -0.25, 0.25) or (0, 0.25, 0.25), about 0.354 from the origin. That is an error of roughly 41 percent where `GJK_RELATIVE_ERROR` promises 0.001.

If I move the same triangle to z = 0, it contains the origin, yet the reduction still stops on an edge 0.25 away. The intersect queries probably run on the same `CSimplex`, so they would then miss a genuine overlap. This matters because the callers use `GjkIntersect` and `GjkCommonPoint` for the yes-or-no and common-point kinds, and `GjkClosestPoints` for distances.

The first half of the remedy is algebraic. The difference of two dot products that share a point is the dot product of that point with an edge, so I can subtract the points first. Two nearby floats subtract with little or no error, and the large shared coordinates drop out before anything is squared. For the pair above, the edge is (0, 1, 0) up to sign, and both cofactors become exactly 0.5.

That alone does not rescue the three-point cofactors. Each of them needs a reference point in the smaller subset, and the present code fixes that choice by index. For the cofactor of one near corner, taking the far corner as reference gives two products of about 33554432 with opposite signs, and they cancel to 0 again even with edges. Taking the other near corner gives dot products of 0 and 0.5, which survive.

I am free to choose the reference because the cofactor-weighted sum of a subset's points is a multiple of the point of its span nearest the origin. That vector is perpendicular to every edge inside the subset, so in exact arithmetic any reference gives the same cofactor. The point nearest to the one being added gives the shortest edge and therefore the smallest rounding residue, so `Nearest` picks it, with the lowest index winning a tie.

In the example, the cofactors of the triangle then become 33554432 for the far corner and 16777216 for each near one. All three are far above the epsilon. The weights are one half, one quarter and one quarter, and the combination is exactly (0, 0, 0.25). At z = 0 the same weights give the origin itself.

Since one rule now covers every subset size, `Cofactor` replaces the hand-expanded formulas for two, three and four points. Walking the subsets in ascending order is safe, because removing a point from a subset always gives a smaller number, so the cofactors it needs are ready. Subsets without the new point keep the values computed when their own latest point came in, which the present code also relies on.

I considered turning `m_dp` and `m_det` into doubles instead. That would also cure this example, but it would keep the cancelling form and only push the limit further out, and it would mix precisions in a class that otherwise works in floats. Lowering the epsilon would not help at all, because a cofactor that has been rounded to 0 carries no information to accept.

The epsilon values should not move. They are scaled by the greatest squared length among the points, so I keep those lengths in `m_lenSq` and compute the thresholds in a separate `ComputeEpsilons` with the same formula. Scaling by edge lengths looks tempting, but it would lower the threshold for small shapes far away, and a flat four-point simplex could then pass on rounding noise. `MaxLengthSq` reads the same stored lengths for its own subset.

The stopping test in `GjkClosestPoints` has the same weakness in a milder form, since it subtracts `delta` from `dist * dist`. I take `Dot(v, v - w)` instead, which is the same quantity without the cancellation when `v` and `w` are close together, and then `dist` has no further use. The bound itself stays at `GJK_RELATIVE_ERROR` squared times the squared length of `v`. The cost is some speed: with four points there are 36 dot products against edges in place of table lookups, which the existing benchmark for `GjkIntersect` should be used to check.

A test should pin down the triangle above: closest point (0, 0, 0.25) within a small tolerance, and an overlap reported by both `GjkIntersect` and `GjkCommonPoint` once it sits at z = 0. It is also worth running it with the corners in another order, because the order decides which slot each point takes. Where coordinates are small enough for all products to be exact, both forms give the same cofactors, so ordinary cases should hold. Results that were decided by rounding can change slightly, and the existing collision tests still have to confirm that none depends on that.

@@ -6,7 +6,10 @@
 
 // Johnson's sub-algorithm over the bit set of points in use. The determinant table det[s][i] holds the
 // cofactor of point i in subset s; the point of subset s nearest the origin is
-// sum(det[s][i] y[i]) / sum(det[s][i]). Kept per query (no shared storage), so queries may nest.
+// sum(det[s][i] y[i]) / sum(det[s][i]). The cofactors are built from dot products of a point with an edge
+// y[r] - y[k], not from differences of two dot products of points: those grow with the square of the
+// distance from the origin, and for points close together their difference would be lost to rounding.
+// Kept per query (no shared storage), so queries may nest.
 class CSimplex {
 public:
   bool Contains(const Vec3& w) const
@@ -32,12 +35,14 @@
     m_pa[m_last] = pa;
     m_pb[m_last] = pb;
     m_allBits = m_bits | m_lastBit;
+    MeasureLast();
   }
 
   // Reduces the simplex to the smallest subset holding the nearest point; v becomes that point.
   bool Closest(Vec3& v)
   {
     ComputeDeterminants();
+    ComputeEpsilons();
     for (int s = m_bits; s; --s) {
       if ((s & m_bits) == s && Valid(s | m_lastBit)) {
         m_bits = s | m_lastBit;
@@ -91,65 +96,85 @@
     *pb = Combine(m_pb);
   }
 
-  float MaxLengthSq() const
-  {
-    float m = 0;
-    for (int i = 0, bit = 1; i < 4; ++i, bit <<= 1)
-      if ((m_bits & bit) && LengthSq(m_y[i]) > m)
-        m = LengthSq(m_y[i]);
+  // Greatest squared distance from the origin among the points of the current subset.
+  float MaxLengthSq() const { return MaxLengthSq(m_bits); }
+
+private:
+  // Length of the point just added and its edges to the points still in use. The entries among those
+  // other points stand from the iterations that added them.
+  void MeasureLast()
+  {
+    m_lenSq[m_last] = LengthSq(m_y[m_last]);
+    for (int i = 0, bit = 1; i < 4; ++i, bit <<= 1) {
+      if (!(m_bits & bit))
+        continue;
+      m_edge[i][m_last] = m_y[i] - m_y[m_last];
+      m_edge[m_last][i] = -m_edge[i][m_last];
+      m_edgeSq[i][m_last] = m_edgeSq[m_last][i] = LengthSq(m_edge[i][m_last]);
+    }
+  }
+
+  // The point of the non-empty subset s nearest to point k; the lowest index wins a tie.
+  int Nearest(int s, int k) const
+  {
+    int nearest = -1;
+    for (int i = 0, bit = 1; i < 4; ++i, bit <<= 1)
+      if ((s & bit) && (nearest < 0 || m_edgeSq[i][k] < m_edgeSq[nearest][k]))
+        nearest = i;
+    return nearest;
+  }
+
+  // Cofactor of point k in the subset made of s and k: sum(det[s][i] y[i] . (y[r] - y[k])) for a
+  // reference point r of s. The sum of det[s][i] y[i] is perpendicular to every edge inside s, so in
+  // exact arithmetic each r gives the same value; the nearest one has the shortest edge and with it the
+  // least rounding error.
+  float Cofactor(int s, int k) const
+  {
+    const Vec3& edge = m_edge[Nearest(s, k)][k];
+    float det = 0.0f;
+    for (int i = 0, bit = 1; i < 4; ++i, bit <<= 1)
+      if (s & bit)
+        det += m_det[s][i] * Dot(m_y[i], edge);
+    return det;
+  }
+
+  // Greatest squared distance from the origin among the points of subset s.
+  float MaxLengthSq(int s) const
+  {
+    float m = 0.0f;
+    for (int i = 0, bit = 1; i < 4; ++i, bit <<= 1)
+      if (s & bit)
+        m = std::max(m, m_lenSq[i]);
     return m;
   }
 
-private:
+  // Fills the table for every subset holding the point just added; the others are still valid. A subset
+  // less one point has a smaller number, so ascending order finds its cofactors ready.
   void ComputeDeterminants()
   {
-    const int last = m_last, lastBit = m_lastBit;
-    for (int i = 0, bit = 1; i < 4; ++i, bit <<= 1)
-      if (m_bits & bit)
-        m_dp[i][last] = m_dp[last][i] = Dot(m_y[i], m_y[last]);
-    m_dp[last][last] = Dot(m_y[last], m_y[last]);
-    m_det[lastBit][last] = 1.0f;
-    for (int j = 0, sj = 1; j < 4; ++j, sj <<= 1) {
-      if (!(m_bits & sj))
-        continue;
-      const int s2 = sj | lastBit;
-      m_det[s2][j] = m_dp[last][last] - m_dp[last][j];
-      m_det[s2][last] = m_dp[j][j] - m_dp[j][last];
-      for (int k = 0, sk = 1; k < j; ++k, sk <<= 1) {
-        if (!(m_bits & sk))
-          continue;
-        const int s3 = sk | s2;
-        m_det[s3][k] = m_det[s2][j] * (m_dp[j][j] - m_dp[j][k]) + m_det[s2][last] * (m_dp[last][j] - m_dp[last][k]);
-        m_det[s3][j] = m_det[sk | lastBit][k] * (m_dp[k][k] - m_dp[k][j]) +
-                       m_det[sk | lastBit][last] * (m_dp[last][k] - m_dp[last][j]);
-        m_det[s3][last] =
-            m_det[sk | sj][k] * (m_dp[k][k] - m_dp[k][last]) + m_det[sk | sj][j] * (m_dp[j][k] - m_dp[j][last]);
-      }
-    }
-    // The cofactors of a subset of m points carry lengths to the power 2 (m - 1). At tank scale the
-    // absolute epsilon is negligible against them; for small shapes it would reject proper subsets
-    // whose nearest point lies near their boundary and leave no subset at all, so there it gives way
-    // to a tiny fraction of the subset's own scale.
-    float maxLenSq = 0.0f;
-    for (int i = 0, bit = 1; i < 4; ++i, bit <<= 1)
-      if (m_allBits & bit)
-        maxLenSq = std::max(maxLenSq, m_dp[i][i]);
+    m_det[m_lastBit][m_last] = 1.0f;
+    for (int s = 1; s < 16; ++s) {
+      if ((s & m_allBits) != s || !(s & m_lastBit) || s == m_lastBit)
+        continue;
+      for (int i = 0, bit = 1; i < 4; ++i, bit <<= 1)
+        if (s & bit)
+          m_det[s][i] = Cofactor(s ^ bit, i);
+    }
+  }
+
+  // The cofactors of a subset of m points carry lengths to the power 2 (m - 1). At tank scale the
+  // absolute epsilon is negligible against them; for small shapes it would reject proper subsets
+  // whose nearest point lies near their boundary and leave no subset at all, so there it gives way
+  // to a tiny fraction of the scale set by the point farthest from the origin.
+  void ComputeEpsilons()
+  {
+    const float maxLenSq = MaxLengthSq(m_allBits);
     for (int s = 1; s < 16; ++s) {
       float scale = 1.0f;
       for (int bits = s & (s - 1); bits; bits &= bits - 1)
         scale *= maxLenSq;
       m_epsilon[s] = std::min(GJK_DETERMINANT_EPSILON, GJK_RELATIVE_DETERMINANT_EPSILON * scale);
     }
-    if (m_allBits == 15) {
-      m_det[15][0] = m_det[14][1] * (m_dp[1][1] - m_dp[1][0]) + m_det[14][2] * (m_dp[2][1] - m_dp[2][0]) +
-                     m_det[14][3] * (m_dp[3][1] - m_dp[3][0]);
-      m_det[15][1] = m_det[13][0] * (m_dp[0][0] - m_dp[0][1]) + m_det[13][2] * (m_dp[2][0] - m_dp[2][1]) +
-                     m_det[13][3] * (m_dp[3][0] - m_dp[3][1]);
-      m_det[15][2] = m_det[11][0] * (m_dp[0][0] - m_dp[0][2]) + m_det[11][1] * (m_dp[1][0] - m_dp[1][2]) +
-                     m_det[11][3] * (m_dp[3][0] - m_dp[3][2]);
-      m_det[15][3] = m_det[7][0] * (m_dp[0][0] - m_dp[0][3]) + m_det[7][1] * (m_dp[1][0] - m_dp[1][3]) +
-                     m_det[7][2] * (m_dp[2][0] - m_dp[2][3]);
-    }
   }
 
   // A subset is accepted when each of its own cofactors exceeds the epsilon and no point outside it
@@ -183,7 +208,9 @@
   }
 
   Vec3 m_y[4], m_pa[4], m_pb[4];
-  float m_dp[4][4] = {};
+  Vec3 m_edge[4][4];            // m_edge[i][k] = m_y[i] - m_y[k]
+  float m_edgeSq[4][4] = {};    // squared lengths of the edges
+  float m_lenSq[4] = {};        // squared lengths of the points
   float m_det[16][4] = {};
   float m_epsilon[16] = {};
   int m_bits = 0, m_last = 0, m_lastBit = 0, m_allBits = 0;
@@ -239,14 +266,16 @@
 {
   CSimplex simplex;
   v = StartVector(v);
-  float dist = Length(v);
   for (int iteration = 0; iteration < GJK_CLOSEST_ITERATIONS; ++iteration) {
     const Vec3 sa = a.WorldSupport(-v, ta);
     const Vec3 sb = b.WorldSupport(v, tb);
     const Vec3 w = sa - sb;
-    const float delta = Dot(v, w);
-    // Stop when the lower bound delta / |v| is within the relative error of the upper bound |v|.
-    if (!simplex.Empty() && (simplex.Contains(w) || dist * dist - delta <= dist * dist * GJK_RELATIVE_ERROR * GJK_RELATIVE_ERROR))
+    // Stop when the lower bound Dot(v, w) / |v| is within the relative error of the upper bound |v|.
+    // The gap LengthSq(v) - Dot(v, w) is taken along v - w, so that it does not cancel when v and w lie
+    // close together far from the origin.
+    const float gap = Dot(v, v - w);
+    if (!simplex.Empty() &&
+        (simplex.Contains(w) || gap <= LengthSq(v) * GJK_RELATIVE_ERROR * GJK_RELATIVE_ERROR))
       break;
     simplex.Add(w, sa, sb);
     if (!simplex.Closest(v)) {
@@ -254,7 +283,6 @@
         return false;
       break;
     }
-    dist = Length(v);
     if (simplex.Full() || LengthSq(v) <= GJK_ZERO_DISTANCE_SQ * simplex.MaxLengthSq())
       break;
   }
